fontmake accepts an option's value only as the next argument, so `--pixels=16` or `--out=fonts` is refused as an unknown option, although many command-line tools accept that form. Let every option that takes a value also accept it after `=` in the same word, and say so in the help text. An empty value stays refused, and command lines that are valid today keep their meaning.

In `read_options()` the whole of `args[i]` is the option name, and it is compared with the known names as it stands. The value can only come from `args[++i]`. A word such as `--pixels=16` equals none of the names in the `takes_value` test, so it ends in the unknown-option error. That message is misleading, because the option exists and only the way its value is attached is not understood.

I split the word inside the loop, at its first `=`, and leave the name tests as they are. Expanding all the arguments into separate words before the loop looks simpler, but it would be wrong. That step would not know which words are values, so the folder in `--out a=b` would be cut in two. Inside the loop, a value given as its own word is consumed by `++i` and is never examined as an option. Splitting at the first `=` also lets a joined value contain further `=` characters, so `--out=a=b` names the folder `a=b`. No accepted option name contains `=`, so a word with `=` in option position is always an error today, and no valid command line changes its meaning.

Take the arguments `fontmake --ziku a.pcf --pixels=16`. At present the loop stops at the last word with `unknown option --pixels=16 (see fontmake --help)`. With the split, `option` is `--pixels` and `value` is `16`, the same pair that `--pixels 16` gives, so whatever handles the value further on needs no change. The other example is `--out=` with nothing after the sign. Today it is also called an unknown option. It now gives `--out needs a value (see fontmake --help)`, because the joined and the separate value go through the same emptiness check. It must not fall back to the next argument, since the `=` already says where the value is.

`--help`, `-h` and `--version` take no value, so I compare them with the whole word before splitting. Otherwise `--help=x` would quietly print the help. It stays an unknown option, and for that reason the message has to print the whole word and not just the part before `=`. The same holds for a misspelt name such as `--pixel=16`, whose message stays exactly as it is now. `value` becomes a string of its own instead of a reference into `args`, because a joined value does not exist there as a separate element. The cost is a short copy per option.

The help text needs a sentence about the second form, or nobody will find it. A test should run one kind option and `--pixels` in both forms and expect equal output. It should also pin `--out=` as a missing value, `--out=a=b` as the folder `a=b`, and `--help=x` as an unknown option with exit status 2, which `job.h` defines as `usage_status`.

@@ -89,29 +89,40 @@
     // Starts at 1 to skip the program name. Options are checked in the order given, so --help
     // after an unknown option is never seen; the unknown option is reported instead.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h" || option == "--version") {
-            asked = option == "--version" ? common::StandardOption::version : common::StandardOption::help;
+        const std::string& word = args[i];
+        // Compared as a whole word, since these three take no value: "--help=x" is unknown.
+        if (word == "--help" || word == "-h" || word == "--version") {
+            asked = word == "--version" ? common::StandardOption::version : common::StandardOption::help;
             return std::nullopt;
         }
+        // A value may be joined to its option, as in "--pixels=16". Only the first '=' separates
+        // the two, so "--out=a=b" names the folder "a=b".
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         const KindOption* kind = kind_option(option);
         // Every accepted option other than --help, -h and --version takes exactly one value, so
         // any other word is reported as unknown.
         bool takes_value = kind != nullptr || option == "--latin" || option == "--pixels" || option == "--out" ||
                            option == "--match" || option == "--letters" || option == "--also";
         if (!takes_value) {
-            error = "unknown option " + option + " (see fontmake --help)";
+            error = "unknown option " + word + " (see fontmake --help)";
             return std::nullopt;
+        }
+        // Without '=', the next argument is taken as the value whatever it looks like. For
+        // example, "--out --ziku" sets the output folder to "--ziku".
+        std::string value;
+        if (joined) {
+            value = word.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         }
         // A missing value and an empty one are refused alike, so no option can leave its setting
         // empty.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             error = option + " needs a value (see fontmake --help)";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like. For example, "--out
-        // --ziku" sets the output folder to "--ziku".
-        const std::string& value = args[++i];
         if (kind != nullptr) {
             // A second kind option is refused even when it names the same kind, since one run
             // writes the files of one kind.
@@ -378,6 +389,9 @@
            "  -h, --help       show this text\n"
            "  --version        show the version\n"
            "\n"
+           "An option's value may also follow it in the same word after '=', as in\n"
+           "--pixels=16 or --out=DIR.\n"
+           "\n"
            "Each glyph sits in its cell on the font's baseline; characters the font\n"
            "lacks stay blank. The ASCII row of ziku24.1 is centred in the dot columns\n"
            "that morvin24 prints of each character, and narrowed where it is wider.\n"
